The fixed-step tests try only two refused step lengths and one refused cap. They should cover zero, negative, NaN and infinite values for both settings, check refused time scales, and show that a zero scale freezes fixed steps without owing any later.

The present checks pass 0 and NaN to `SetFixedDeltaTime`, but only -1 to `SetMaximumDeltaTime`. The comment above them explains why zero and NaN are dangerous, yet neither value is tried on the cap, and infinity is tried on neither setter. A cap guard written as `seconds < 0` would throw for -1 and satisfy the present check while accepting 0, NaN and infinity. `Time` documents that a length or cap of 0 or less, or not finite, throws `std::invalid_argument`, so both setters share one rule and can share one list of bad values.

I loop over 0, -1, NaN and infinity and expect each setter to throw for each value. This keeps the three existing cases and adds five. Streaming the value into the failure message shows which input got through. With the guard above, `SetMaximumDeltaTime(NAN)` goes unnoticed under the present lines, whereas the loop reports it. `NAN` is already in use here, and `INFINITY` comes from the same standard header, so no include is needed.

`SetTimeScale` needs its own list, because its contract differs: a negative or non-finite scale is refused, but 0 is valid and freezes game time. Putting 0 in the refused list would therefore be wrong. Leaving it out without a check would hide the distinction, so a separate test covers the accepted boundary.

That test runs a frame of 0.05 at scale 0. `Start` and `Update` still run, `Update` sees time 0.00, no fixed step runs, and `deltaTime()` is 0. With the scale back at 1, another frame of 0.05 must give steps at 0.02 and 0.04 and then `Update` at 0.05. If frozen time were banked, game time would be 0.10 and extra steps would appear. I do not assert that a setting keeps its old value after a refused call; that is probably so, but the documented contract only promises the exception.

@@ -79,9 +79,12 @@
     EXPECT_EQ(g_events.size(), 7u) << "six steps of 0.016 within the cap, then Update";
     // A step of zero could never use up a frame's time, and NaN fails every ordered comparison, so
     // the setters must refuse such values.
-    EXPECT_THROW(engine::Time::SetFixedDeltaTime(0.0f), std::invalid_argument);
-    EXPECT_THROW(engine::Time::SetFixedDeltaTime(NAN), std::invalid_argument);
-    EXPECT_THROW(engine::Time::SetMaximumDeltaTime(-1.0f), std::invalid_argument);
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+        EXPECT_THROW(engine::Time::SetFixedDeltaTime(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(engine::Time::SetMaximumDeltaTime(bad), std::invalid_argument) << bad;
+    }
+    // 0 is missing here on purpose: it is a valid scale, which freezes game time.
+    for (float bad : {-1.0f, NAN, INFINITY}) EXPECT_THROW(engine::Time::SetTimeScale(bad), std::invalid_argument) << bad;
 
     stepper->set_enabled(false);
     g_events.clear();
@@ -92,6 +95,21 @@
     engine::Engine::Shutdown();
     engine::Engine::Start({});
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f) << "a new engine starts from the default";
+}
+
+TEST_F(FixedStepTest, AZeroTimeScaleTakesNoStepsAndLeavesNoneOwing) {
+    auto object = engine::GameObject::Create("stepper");
+    object->AddComponent<Stepper>();
+    auto& e = engine::Engine::Get();
+    engine::Time::SetTimeScale(0.0f);
+    e.Step(0.05f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Start", "Update@0.00"})) << "the frame runs, game time does not";
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+
+    g_events.clear();
+    engine::Time::SetTimeScale(1.0f);
+    e.Step(0.05f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Fixed@0.02", "Fixed@0.04", "Update@0.05"})) << "frozen time is not made up";
 }
 
 // The switches are read without any object, so a value left over from one engine would reach the
